The catalogue refresh tests say little about a refresh that finds a catalogue already filled. A second read is only counted, so nothing checks that changed rows reach the game list, the games page and the notice. No test covers a database that disappears after a good read, although the player should then keep the last list and page. A background request made while the list is still fresh is not covered either. Please cover these three situations, and let tests change the operator's rows without disturbing the database that the other tests share.

The interval test ends by expecting `reads_done()` to be 2. That proves the refresher goes back to the database once the list is old, but it says nothing about what the second read does. If the refresher contacted the database again and then kept the first game list, or left the old games.html in place, that expectation would still hold. The player would look at a stale list while the counter looked healthy.

Checking the result of a second read needs rows that differ between two reads. The seeding is tied to one database today: `create_catalogue("refresh")` and the insert that follows name `"refresh"` directly. Changing rows there would leak into the other tests that read the same database, and the outcome would depend on the order in which the tests run.

I therefore turn the seeding into a fixture function, `create_seeded`, which takes the database name. The suite set-up calls it with `"refresh"`, and a test that wants to change rows calls it with a name of its own. The insert statement stays as it is, so the shared database gets the same rows as before and the comment about the operators still sits above it.

There is one small difference in the failure path. Today the insert is sent even when `create_catalogue` has returned false, and `ready_` is combined with `failed` afterwards. The new function returns false before sending any rows. `ready_` is false in both versions, so the set-up check gives the same verdict, and the client no longer runs an insert against a database that was not made.

The alternative would be to insert extra rows into `"refresh"` and take them out again at the end of the test. An `ASSERT_` that returns early would skip that clean-up and leave the shared rows altered. A separate database costs one more `create_catalogue` call and needs no clean-up, because the whole server belongs to this test program and is removed with it.

The first new test covers a change by the operator. It makes one full read, then deletes game 7, shows game 3, which was hidden, and sets a new notice. The clock moves by `kIntervalMs - 1` before the next call, and then by one more millisecond. `kIntervalMs` is 30,000, so the two later calls happen 29,999 ms and 30,000 ms after the first read. I use the constant in these tests because their subject is what a read does, while the existing test already pins the literal number.

Worked through with values, `FakeClock` starts at 1,000,000 ms and the first read stores three games. At 1,029,999 ms the call returns true, the list still has three games and the page is byte for byte the first one, although the rows have changed by then. At 1,030,000 ms the call reads again, and the list becomes 12 followed by 3, with `refreshed_at` equal to 1,030,000. The page now names the game that was hidden and no longer names the deleted one.

The same test keeps the snapshot it took before the change and checks that it still holds three games. `CatalogueService` promises that a snapshot never changes, and a replaced list is the moment when that promise matters. I also run the dispatcher after each of the three calls and expect one notice, still one notice, and then two, the second being the new text. That ties the notice to a read that really contacted the database.

All these calls pass false for `list_only`. A list-only read skips the `config` row, so it would bring no new notice. A full read lets one test follow the list, the page and the notice together, and I do not have to assume anything about the page after a list-only read.

The second new test covers a database that is lost. The existing unusable-database cases each start with a new `Rig`, so "changes nothing" there means that an empty selection stays empty. A refresher that cleared its list on failure would satisfy them. The new test reads successfully, drops its own database, moves the clock by the full interval and expects false. The list must still have three games, and the refresh time, the support address and the page must all equal what the good read left behind.

Dropping the database should make the connection itself fail, because the database name is probably handed over when connecting. This differs from dropping only the `gamelist` table: a failing query reads as an empty list and still counts as a read. The distinction matters to the player, because only a failed connection keeps the previous catalogue. The test then asks again through `request_refresh` without moving the clock and expects the answer false, which shows that the failed attempt did not count as a recent success.

The third new test covers a request for a fresh list. The header describes such a refresh as a free success, but the present requests either start a read or are made while one is running. After one good read the clock moves by 1,000 ms and a request goes in. No answer may arrive before the UI queue runs, and then exactly one true must arrive. The read count and the lookup count stay at one, and `refreshed_at` stays the same. The advance is needed for that last check, because without it a second read would store the same time and go unnoticed.

Two of the new tests wait for an answer from a worker, and the joining test already has a loop for that. I move the loop into `Rig` as `wait_for_answers`, with the vector and the wanted count as parameters. It keeps the limit of 500 rounds and the wait of up to 10 ms in each, so a lost answer still ends in a failed comparison. The helper returns nothing, because each test compares the whole vector afterwards, and that reports both a missing answer and a wrong one.

In the joining test the loop becomes a call that waits for two answers, and the lines around it stay the same. The reader thread is still stopped and joined directly afterwards, which is important because that thread must not be joinable when the test returns. The helper contains no assertion and so cannot cause an early return there. The comment at the top of the file gains a sentence saying where tests that change rows belong, so that the next such test does not reach for the shared database.

@@ -4,7 +4,8 @@
  * the catalogue service, writes games.html and queues the notice for the UI thread. Notices and
  * the answers to request_refresh therefore show up only after the test calls run_pending. The fake
  * clock decides when a list counts as old, and a gate in the region lookup can hold a read
- * halfway.
+ * halfway. Tests that change the operator's rows between two reads do so in a seeded database of
+ * their own.
  */
 #include "catalogue/catalogue_refresh.hpp"
 
@@ -66,6 +67,15 @@
   // another check that the page has content.
   std::string page() { return read_file(dir / "html" / "games.html").value_or(""); }
 
+  // Plays the UI thread until `answers` holds `count` answers. The number of rounds is bounded, so
+  // a lost answer fails the checks of the test instead of hanging it.
+  void wait_for_answers(const std::vector<bool>& answers, size_t count) {
+    for (int i = 0; i < 500 && answers.size() < count; ++i) {
+      dispatcher.wait_for_work(10);
+      dispatcher.run_pending();
+    }
+  }
+
   // The refresher is declared last because its initialiser uses dir, clock, dispatcher and
   // catalogue; it is also destroyed first, while these still exist.
   test::TempDir dir;
@@ -84,8 +94,13 @@
   static void SetUpTestSuite() {
     server_ = &test::shared_server();
     if (!server_->ok()) return;
+    ready_ = create_seeded("refresh");
+  }
+  // Makes the database `db` and fills it with the rows of two operators. The tests share "refresh"
+  // and leave its rows alone; a test that changes rows calls this with a name of its own.
+  static bool create_seeded(const std::string& db) {
+    if (!server_->create_catalogue(db)) return false;
     bool failed = false;
-    ready_ = server_->create_catalogue("refresh");
     // Operator 1001 has the real-name switch off but lists two regions, so its result depends on
     // the lookup. Operator 1002 has the switch on and an empty notice. Game 8 belongs to 1002 and
     // must not show up among the three games of 1001.
@@ -99,8 +114,8 @@
         (12, 1001, 'Alpha''s <quest>', '', 0, 90, 0, 2, '', 0),
         (8, 1002, '其他', '', 0, 1, 0, 0, '', 0);
     )",
-                 "refresh", &failed);
-    ready_ = ready_ && !failed;
+                 db, &failed);
+    return !failed;
   }
   void SetUp() override {
     ASSERT_TRUE(server_->ok()) << server_->error();
@@ -176,6 +191,70 @@
   r->clock.advance(1);
   EXPECT_TRUE(r->refresher.refresh_catalogue(true));
   EXPECT_EQ(r->refresher.reads_done(), 2);
+}
+
+TEST_F(CatalogueRefreshTest, ALaterReadReplacesTheListThePageAndTheNotice) {
+  ASSERT_TRUE(create_seeded("edited"));
+  auto r = rig("1001", "edited");
+  ASSERT_TRUE(r->refresher.refresh_catalogue(false));
+  r->dispatcher.run_pending();
+  EXPECT_EQ(r->notices.size(), 1u);
+  const auto before = r->catalogue.selection();
+  ASSERT_EQ(before->games.size(), 3u);
+  const std::string first_page = r->page();
+  ASSERT_NE(first_page.find(utf8_to_gbk("热血传奇")), std::string::npos);
+
+  // The operator deletes one game, shows the hidden one and writes a new notice.
+  bool failed = false;
+  server_->sql(R"(
+      delete from gamelist where id = 7;
+      update gamelist set isshow = 0 where id = 3;
+      update config set gg = 'new notice' where uid = 1001;
+    )",
+               "edited", &failed);
+  ASSERT_FALSE(failed);
+
+  // While the list is fresh, the changed rows have no effect.
+  r->clock.advance(CatalogueRefresher::kIntervalMs - 1);
+  ASSERT_TRUE(r->refresher.refresh_catalogue(false));
+  r->dispatcher.run_pending();
+  EXPECT_EQ(r->catalogue.selection()->games.size(), 3u);
+  EXPECT_EQ(r->page(), first_page);
+  EXPECT_EQ(r->notices.size(), 1u);
+
+  r->clock.advance(1);
+  ASSERT_TRUE(r->refresher.refresh_catalogue(false));
+  r->dispatcher.run_pending();
+  const auto after = r->catalogue.selection();
+  ASSERT_EQ(after->games.size(), 2u);
+  EXPECT_EQ(after->games[0].id, "12");
+  EXPECT_EQ(after->games[1].id, "3");
+  EXPECT_EQ(after->refreshed_at, r->clock.now_ms());
+  const std::string second_page = r->page();
+  EXPECT_NE(second_page.find(utf8_to_gbk("隐藏版")), std::string::npos);
+  EXPECT_EQ(second_page.find(utf8_to_gbk("热血传奇")), std::string::npos);
+  ASSERT_EQ(r->notices.size(), 2u);
+  EXPECT_EQ(r->notices[1], "new notice");
+  // A snapshot taken before the second read still shows the first list.
+  EXPECT_EQ(before->games.size(), 3u);
+}
+
+TEST_F(CatalogueRefreshTest, ARequestForAFreshListIsAnsweredWithoutAnotherRead) {
+  auto r = rig();
+  ASSERT_TRUE(r->refresher.refresh_catalogue(false));
+  const auto before = r->catalogue.selection();
+  // The clock moves a little, so a second read would show in refreshed_at.
+  r->clock.advance(1'000);
+
+  std::vector<bool> answers;
+  r->refresher.request_refresh(false, [&](bool ok) { answers.push_back(ok); });
+  // The answer goes through the UI queue even though nothing has to be read.
+  EXPECT_TRUE(answers.empty());
+  r->wait_for_answers(answers, 1);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_EQ(r->refresher.reads_done(), 1);
+  EXPECT_EQ(r->lookups, 1);
+  EXPECT_EQ(r->catalogue.selection()->refreshed_at, before->refreshed_at);
 }
 
 TEST_F(CatalogueRefreshTest, AnUnusableDatabaseFailsAndChangesNothing) {
@@ -200,6 +279,35 @@
   }
 }
 
+TEST_F(CatalogueRefreshTest, ADatabaseLostAfterAGoodReadKeepsTheLastCatalogue) {
+  ASSERT_TRUE(create_seeded("outage"));
+  auto r = rig("1001", "outage");
+  ASSERT_TRUE(r->refresher.refresh_catalogue(false));
+  r->dispatcher.run_pending();
+  const auto before = r->catalogue.selection();
+  ASSERT_EQ(before->games.size(), 3u);
+  const std::string page = r->page();
+  ASSERT_FALSE(page.empty());
+
+  bool failed = false;
+  server_->sql("drop database outage;", {}, &failed);
+  ASSERT_FALSE(failed);
+  r->clock.advance(CatalogueRefresher::kIntervalMs);
+  EXPECT_FALSE(r->refresher.refresh_catalogue(false));
+  // The failure does not count as a recent success: a request right after it fails as well.
+  std::vector<bool> answers;
+  r->refresher.request_refresh(false, [&](bool ok) { answers.push_back(ok); });
+  r->wait_for_answers(answers, 1);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+  const auto after = r->catalogue.selection();
+  EXPECT_EQ(after->games.size(), 3u);
+  EXPECT_EQ(after->refreshed_at, before->refreshed_at);
+  EXPECT_EQ(after->support_url, before->support_url);
+  EXPECT_EQ(r->page(), page);
+  EXPECT_EQ(r->notices.size(), 1u);  // from the good read
+}
+
 TEST_F(CatalogueRefreshTest, AFailingQueryReadsAsAnEmptyListAndStillCounts) {
   // A database of its own, because dropping the table in "refresh" would break the other tests of
   // the suite.
@@ -252,12 +360,7 @@
   open.set_value();
 
   EXPECT_TRUE(joined.get());
-  // The number of rounds is bounded, so a lost answer fails the checks below instead of hanging
-  // the test.
-  for (int i = 0; i < 500 && answers.size() < 2; ++i) {
-    r->dispatcher.wait_for_work(10);
-    r->dispatcher.run_pending();
-  }
+  r->wait_for_answers(answers, 2);
   stop = true;
   reader.join();
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
